The read test for unbound tables leaves out only one table, the one in the deepest sub-report. If the engine stopped refusing an unbound table of the report itself or of another sub-report, no check here would fail, and someone could print a report that silently lacks data. Please cover every table of the nested template, both never bound and bound to nothing. Also check that a read goes through once all tables are bound, that it is refused again when a table loses its rows, and that the listed table numbers really lead to their tables.

The unbound-table test builds a report from `nested`, binds everything except `grades` and expects `read()` to fail with `TableNotBound`. It does this twice, once with `grades` never bound and once with `grades` bound to `nullptr`. Both rounds concern the same table, because the loop compares `t.name` with `u"grades"` and the null binding goes to `report.tables()[5]`. The rule in the engine's header is wider: every table must be bound to rows before a read.

That leaves a gap a regression could slip through. Suppose the check before a read looked only at the innermost part, or skipped a table that no band happens to use. The present test would still pass, because the table it leaves open would still be caught. The person printing would get pages with a part silently empty, which is the outcome the test's own comment says must not happen.

So I want the open table to move through the whole list. For each of the seven positions, a fresh report is read from the text, the other six tables are bound, and the read has to be refused in the name of the one left over. With six tables bound there is only one table the refusal can rightly be about, which is what makes the check on the message meaningful.

Take `art`, the second entry of the list, as an example. Under the present lines it is bound in both rounds, since its name is not `grades`, so nothing is ever asserted about it being open. Under the new lines, when `left` is 1, the tables at positions 0 and 2 to 6 are bound and `art` is not. The read must then raise `TableNotBound` with a message that contains `art`. The listing gives `art` its own name as its location, so the location check asks for the same word again.

For `grades` the outcome stays as strict as today. When `left` is 5, the entry's name is `grades` and its location is `Member Gradings`, and those are the two texts the present assertions spell out. Taking them from the table entry loses nothing, because the listing test pins `Gradings:grades=Member Gradings` separately.

The two rounds of the present loop become two steps on one report. First comes the read with the table never bound, then `bind` with `nullptr` and a second read. `read()` is const and works on the bindings of the moment, so the first refusal should not influence the second. I prefer this to a nested loop over a bool, which would parse the template twice as often and indent everything further without checking more.

The same expectation is now needed in several places, so it goes into a helper next to `write`. It takes the table entry and a short description of how the table came to be unbound, and puts both into a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave open which table was meant. Its checks are non-fatal, so one bad table does not hide the others. An exception of another type still leaves the helper and fails the test.

The scratch table needs attention as well. Today `f` has the single column `k`, which is enough while every read is expected to fail. Once I also expect a read to succeed, a link to a column that does not exist could make it fail for an unrelated reason. As far as I know the links of the template use `k`, `family` and `memberk`, so `f` gets those three columns. It still has no rows, so an unbound table deep in the report cannot be discovered by walking down to it.

I bind one recordset to all the tables instead of opening a query for each. The contract of `ReportPart::bind` allows this explicitly: two tables may share a recordset, and each reads every row. With seven reports of six bindings each, it also avoids 42 identical queries.

Refusals alone would also be satisfied by an engine that refuses everything, so the opposite direction needs a test too. A new one binds all the tables and expects `read()` not to throw. Then, for each table, it binds `nullptr` over the existing rows, expects the refusal, binds the rows again and expects the read to go through. Replacing real rows by nothing is a different situation from never having had any: an engine that ignored a null source and kept the old rows would pass the present test and fail here. I assert nothing about the number of pages for an empty report, because that is a matter of layout and not of binding.

All of this relies on the `part` and `index` of a table entry leading to the right table. The listing test compares names and locations but never looks at `index`. If two numbers within one part were swapped, its list would look the same. Looking the table up again with `t.part->table(t.index)` closes that. For `pictures`, for instance, the index must be 2 in `Members`, and the lookup has to give `pictures` back.

For the same reason I add a check beside the case-insensitive lookup. `grades` belongs to the sub-report inside `Members`, so `tableIndex` on `Members` has to answer 0, its documented value for no such table, and not a number of some other part. The opening comment of the file speaks of a read with one table left unbound, so it needs to describe the wider coverage. The engine itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Opening templates: files that are not templates, faults reported with file and line, the
-// tables of a report and its sub-reports in order, and a read with a table left unbound.
+// tables of a report and its sub-reports in order, and reads with each table in turn left unbound,
+// bound late or bound to nothing again.
 #include "ReportFixture.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/Samples.h"
@@ -18,6 +19,21 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the report and expects it to be refused for this one table, named with its location. `how`
+// tells in a failure how the table came to have no rows.
+void expectNotBound(const Report::Report& report, const Report::TableEntry& table, const char* how)
+{
+    SCOPED_TRACE(table.name.toStdString() + ": " + how);
+    try {
+        report.read();
+        ADD_FAILURE() << "read";
+    } catch (const talvora::Error& e) {
+        EXPECT_EQ(e.code(), Report::TableNotBound) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(table.name)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(table.location)) << e.message().toStdString();
+    }
 }
 
 // Two error codes are told apart. Bytes without the format mark, XML or not, give NotATemplate;
@@ -145,8 +161,11 @@
     // Each entry reads part:table=location. A table without a location answers with its own name,
     // as in art=art. Gradings comes right after Members, which holds it, and before Totals.
     QStringList pairs;
-    for (const auto& t : report.tables())
+    for (const auto& t : report.tables()) {
         pairs << t.part->name + u':' + t.name + u'=' + t.location;
+        // Callers bind by part and index, so the two must lead back to the table listed.
+        EXPECT_EQ(t.part->table(t.index).name, t.name);
+    }
     EXPECT_EQ(pairs, (QStringList{"Families:families=Family List", "Families:art=art",
                                   "Heads:heads=Family Heads", "Members:members=Member List",
                                   "Members:pictures=pictures", "Gradings:grades=Member Gradings",
@@ -159,33 +178,31 @@
     // ignores case: MEMBERS finds members.
     EXPECT_EQ(subs[1]->table(2).name, QStringLiteral("pictures"));
     EXPECT_EQ(subs[1]->tableIndex(QStringLiteral("MEMBERS")), 1);
+    // A part knows only its own tables: grades belongs to Gradings, inside Members.
+    EXPECT_EQ(subs[1]->tableIndex(QStringLiteral("grades")), 0);
 }
 
 TEST_F(TemplateFiles, AReadWithATableUnboundOrBoundToNothingFailsNamingTheTable)
 {
     // This table has no rows, so no family could ever lead the report down to Gradings. The read
     // must still fail for the unbound table instead of quietly giving an empty report.
-    db().execNative(QStringLiteral("create table f (k text)"));
-    for (const bool boundToNone : {false, true}) {
-        SCOPED_TRACE(boundToNone);
+    // It has the columns the links name, so a missing column can be no reason to fail.
+    db().execNative(QStringLiteral("create table f (k text, family text, memberk text)"));
+    const auto empty = rows(QStringLiteral("select * from f"));
+    // Each of the seven tables in turn is the one left out, whichever part it belongs to.
+    for (std::size_t left = 0; left < 7; ++left) {
         Report::Report report = fromText(nested);
+        const auto tables = report.tables();
+        ASSERT_EQ(tables.size(), 7u);
         // Binding goes through the part that owns the table, with the index the list gives. All
-        // but grades are bound, which leaves it as the one table the error can name.
-        for (const auto& t : report.tables())
-            if (t.name != u"grades")
-                t.part->bind(t.index, rows(QStringLiteral("select * from f")));
-        // The list counts from 0, and five tables come before grades: two of Families, one of
-        // Heads and two of Members. Binding a null source must count as not binding at all.
-        if (boundToNone)
-            report.tables()[5].part->bind(report.tables()[5].index, nullptr);
-        try {
-            report.read();
-            ADD_FAILURE() << "read";
-        } catch (const talvora::Error& e) {
-            EXPECT_EQ(e.code(), Report::TableNotBound);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("grades")));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Member Gradings")));
-        }
+        // but one are bound, which leaves it as the one table the error can name.
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (i != left)
+                tables[i].part->bind(tables[i].index, empty);
+        expectNotBound(report, tables[left], "never bound");
+        // Binding a null source must count as not binding at all.
+        tables[left].part->bind(tables[left].index, nullptr);
+        expectNotBound(report, tables[left], "bound to nothing");
     }
 }
 
@@ -218,4 +235,22 @@
     EXPECT_NO_THROW(Report::Report::open(folder + QStringLiteral("/members-by-art.rpt")));
 }
 
+TEST_F(TemplateFiles, AReadGoesThroughOnceEveryTableIsBoundAndStopsWhenOneLosesItsRows)
+{
+    db().execNative(QStringLiteral("create table f (k text, family text, memberk text)"));
+    const auto empty = rows(QStringLiteral("select * from f"));
+    Report::Report report = fromText(nested);
+    for (const auto& t : report.tables())
+        t.part->bind(t.index, empty);
+    // Rows that are bound but empty are no fault: only a table without a recordset is refused.
+    EXPECT_NO_THROW(report.read());
+    for (const auto& t : report.tables()) {
+        // The null source must replace the rows bound before, not leave them in place.
+        t.part->bind(t.index, nullptr);
+        expectNotBound(report, t, "bound to nothing after rows");
+        t.part->bind(t.index, empty);
+        EXPECT_NO_THROW(report.read()) << t.name.toStdString();
+    }
+}
+
 } // namespace
